What a device kind gets during set-up is hard to see in dev_options.cpp. The switch that completes the record decides generated names, the UART baud rate and the cleared USB location fields, while a separate condition decides which classes get port functions. Nothing ties the two together, so supporting or changing a kind means finding and matching both. Please gather these per-kind facts in one place, so that a kind can be read and changed there. The default identifiers may stay separate. Results, completed records and return codes must stay as they are for every class and kind.

devOptSetup works in two steps, and each step has its own list of kinds. applyKindDefaults switches over devKind to generate a name, preset hubNo or fill in identifiers, and its return value says whether the kind is known at all. hasPortFunctions then compares devKind and devClass again in two boolean expressions. The two lists must agree about what a kind is, but nothing in the code connects them.

The cost shows as soon as I ask a simple question, such as what kind 8 gets. In the switch it shares a block with kinds 1, 3, 4 and 11. In hasPortFunctions it appears once in an expression with kinds 1 and 3 for classes 1 and 3, and once more with kind 3 for class 2. The comment above that function has to explain that kinds 4 and 11 pass the first step but end at the second, because the code does not make it obvious.

I want one row per kind that holds these facts side by side. KindRow therefore carries the kind number, the label for the generated name, the baud rate that goes into hubNo, a flag for the kinds whose location fields are cleared and whose zero identifiers are filled in, and the classes that get port functions. KIND_ROWS has twelve rows, one for each kind the switch accepts today. Kinds 9 and 12, which the switch accepts without touching the record, become rows with nothing set, so being known and having no presets are still two different things.

The classes go into a bit mask, because the answer is a set: kind 1 takes classes 1 and 3, while kinds 3 and 8 take 1, 2 and 3. A highest or lowest class number could not express the gap at class 2. classBit turns a class number into its bit and yields 0 for anything outside 1 to 3. That range check matters because devClass is a plain int32_t that the caller fills in, and shifting by a negative or very large value would be undefined. With the check, such a class matches no row, just as it satisfies neither of the present expressions.

I leave defaultIds as a function. It reads devClass as well as devKind, so its answers do not fit one column per kind, and at least one of them probably comes from the working configuration through readIniUsbId rather than from a constant. Moving that into the rows would need two identifier columns plus a marker for the configured case, which is harder to read than the switch. A comment on defaultIds says which kinds reach it, and the opening comment of the file says that the identifiers are the exception. Whoever adds a kind with usbIds set still has to look there.

Another option would be to keep the switch and let each case also set the class mask. That would put the facts together, but they would remain mixed with the assignments that carry them out, and the shared case labels would still have to be split for kinds 1, 3, 4, 8 and 11. Separate rows keep the data apart from the few lines that apply it.

The lookup compares the kind number stored in each row instead of using devKind as an array index. An index would need its own bounds check and would silently depend on the order of the rows. A linear search over twelve entries is cheap for something done when a device is set up. findKindRow returns null for an unknown kind, and devOptSetup answers that with RET_SDK_BAD_FUNCTION before it touches the record or the table, as it does today when applyKindDefaults returns false.

Since the unknown kind is now settled by the lookup, applyKindDefaults no longer needs a result and becomes void. It generates a name only when the row has a label, and it sets hubNo only when the row has a baud rate. It then returns early for kinds without usbIds. For the others it clears nPort and hubNo and fills in the identifiers only when vid and pid are both zero. The comment about vid 0x2541 with pid 0 stays, because that rule is easy to break by testing the two fields separately.

Take class 2, kind 8, with vid and pid both 0. Today the switch clears nPort and hubNo and asks defaultIds for the pair, and the last expression in hasPortFunctions is true, so devOptPortInit runs. With the rows, the same fields are cleared and the same function supplies the pair. The mask for kind 8 is 14, classBit(2) is 4, and their intersection is not zero, so devOptPortInit runs again. Class 2 with kind 1 meets the mask 10 instead, the intersection is 0, and the result is RET_SDK_BAD_FUNCTION, as it is now.

A serial record shows the other path. With kind 5 and unitNo 2, the present switch writes the name "UART[2]", sets hubNo to 115200 and leaves nPort, vid and pid alone. No class gives kind 5 port functions, so the result is RET_SDK_BAD_FUNCTION. The row for kind 5 has the label "UART", the rate 115200, no usbIds and an empty mask, which leads to the same name, the same hubNo and the same code.

The order inside devOptSetup has to stay as it is. The record is completed before devOptPortInit runs, because that call receives the record, and the final assignment to devOption still happens for known kinds without port functions. Those callers get the completed record in their table together with the error code, and the comment beside that assignment remains true. hasPortFunctions disappears, since a single mask test in devOptSetup now says what its two expressions said.

Callers need no change. The session opening code compares the result of devOptSetup with 0, and the port tests already check its result across several combinations of class and kind. Neither the signature nor any result changes, and all the new names live in the unnamed namespace, so they cannot clash with anything outside this source.

A test should go through classes 0 to 4 with kinds 0 to 13 and expect 0 for exactly eight pairs: kind 1 with classes 1 and 3, and kinds 3 and 8 with classes 1, 2 and 3. It should also pin the completed records: the generated names for kinds 2, 5, 6, 7 and 10, the baud rate for 5 and 6, and an untouched record for 9, 12 and unknown kinds. A negative class and a class such as 33 are worth adding, because they exercise the range check in classBit.

@@ -3,7 +3,8 @@
  * completed in place by kind: generated names, preset fields, and identifiers the caller left at
  * zero. Then class and kind together decide whether the port functions, frame parser and port
  * handle are installed. The table holds its own copy of the record, so later edits to the record
- * reach it only through another call.
+ * reach it only through another call. What a kind gets in either step stands in its row of
+ * KIND_ROWS; only the default identifiers, which depend on the class too, come from defaultIds.
  */
 #include "port/dev_options.h"
 
@@ -30,6 +31,46 @@
 
 constexpr size_t GENERATED_NAME_LIMIT = 128;
 
+// A class as a bit of KindRow::portClasses; no bit for a class the set-up does not know.
+constexpr uint32_t classBit(int32_t devClass) {
+    return devClass >= 1 && devClass <= 3 ? 1u << devClass : 0u;
+}
+
+constexpr uint32_t CLASSES_1_3 = classBit(1) | classBit(3);
+constexpr uint32_t CLASSES_1_2_3 = CLASSES_1_3 | classBit(2);
+
+struct KindRow {
+    int32_t kind;
+    const char* label;     // for the generated name; null keeps the caller's name
+    int32_t baudRate;      // goes into hubNo; 0 sets none
+    bool usbIds;           // nPort and hubNo are cleared, identifiers left at zero filled in
+    uint32_t portClasses;  // the classes that get the port functions; 0 for none
+};
+
+// Every kind the library knows. A kind may be completed and still get no port functions.
+constexpr KindRow KIND_ROWS[] = {
+    {1, nullptr, 0, true, CLASSES_1_3},
+    {2, "SPI", 0, false, 0},
+    {3, nullptr, 0, true, CLASSES_1_2_3},
+    {4, nullptr, 0, true, 0},
+    {5, "UART", 115200, false, 0},
+    {6, "UART", 115200, false, 0},
+    {7, "SD CARD", 0, false, 0},
+    {8, nullptr, 0, true, CLASSES_1_2_3},
+    {9, nullptr, 0, false, 0},
+    {10, "SOFT BOOT", 0, false, 0},
+    {11, nullptr, 0, true, 0},
+    {12, nullptr, 0, false, 0},
+};
+
+// Null for a kind the library does not know.
+const KindRow* findKindRow(int32_t kind) {
+    for (const KindRow& row : KIND_ROWS) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
 // Replaces any name the caller gave: label "UART" with unitNo 2 becomes "UART[2]".
 void generateName(DevRecord* record, const char* label) {
     std::snprintf(record->devName, GENERATED_NAME_LIMIT, "%s[%d]", label, record->unitNo);
@@ -40,6 +81,7 @@
     uint32_t pid;
 };
 
+// Asked only for the kinds whose row sets usbIds.
 IdPair defaultIds(const DevRecord& record) {
     const bool class1 = record.devClass == 1;
     switch (record.devKind) {
@@ -59,61 +101,30 @@
     }
 }
 
-// Step one: kind defaults and names. False for a kind the library does not know.
-bool applyKindDefaults(DevRecord* record) {
-    switch (record->devKind) {
-        case 1:
-        case 3:
-        case 4:
-        case 8:
-        case 11:
-            record->nPort = 0;
-            record->hubNo = 0;
-            // Identifiers are filled in only as a pair: vid 0x2541 with pid 0 counts as given and
-            // stays.
-            if (record->vid == 0 && record->pid == 0) {
-                const IdPair ids = defaultIds(*record);
-                record->vid = ids.vid;
-                record->pid = ids.pid;
-            }
-            return true;
-        case 2:
-            generateName(record, "SPI");
-            return true;
-        case 5:
-        case 6:
-            generateName(record, "UART");
-            record->hubNo = 115200;
-            return true;
-        case 7:
-            generateName(record, "SD CARD");
-            return true;
-        case 9:
-        case 12:
-            return true;
-        case 10:
-            generateName(record, "SOFT BOOT");
-            return true;
-        default:
-            return false;
+// Step one: completes the record as the row of its kind says.
+void applyKindDefaults(DevRecord* record, const KindRow& row) {
+    if (row.label != nullptr) generateName(record, row.label);
+    if (row.baudRate != 0) record->hubNo = row.baudRate;
+    if (!row.usbIds) return;
+    record->nPort = 0;
+    record->hubNo = 0;
+    // Identifiers are filled in only as a pair: vid 0x2541 with pid 0 counts as given and stays.
+    if (record->vid == 0 && record->pid == 0) {
+        const IdPair ids = defaultIds(*record);
+        record->vid = ids.vid;
+        record->pid = ids.pid;
     }
-}
-
-// Narrower than step one: kind 1 needs class 1 or 3, kinds 3 and 8 also take class 2, and kinds 4
-// and 11 pass step one but end here.
-bool hasPortFunctions(const DevRecord& record) {
-    const int kind = record.devKind;
-    const int cls = record.devClass;
-    if ((kind == 1 || kind == 3 || kind == 8) && (cls == 1 || cls == 3)) return true;
-    return (kind == 3 || kind == 8) && cls == 2;
 }
 
 }  // namespace
 
 uint32_t devOptSetup(devOpt* table, DevRecord* record) {
     if (table == nullptr || record == nullptr) return RET_SDK_NULL_PORT;
-    if (!applyKindDefaults(record)) return RET_SDK_BAD_FUNCTION;
-    const uint32_t result = hasPortFunctions(*record) ? devOptPortInit(table, record) : RET_SDK_BAD_FUNCTION;
+    const KindRow* row = findKindRow(record->devKind);
+    if (row == nullptr) return RET_SDK_BAD_FUNCTION;
+    applyKindDefaults(record, *row);
+    const bool portFunctions = (row->portClasses & classBit(record->devClass)) != 0;
+    const uint32_t result = portFunctions ? devOptPortInit(table, record) : RET_SDK_BAD_FUNCTION;
     // Without port functions this is the only copy made: the table gets the completed record,
     // while its function pointers and handle stay as they were.
     table->devOption = *record;
